The peak-memory tests measure in a forked child, but work that fails there is handled badly. An exception that escapes the work leaves the measuring block, so the child carries on as a second copy of the test program. A missing /proc/self/status field is counted as -1 KB and can pass for a measurement. Whole pictures that fail to draw are silently skipped. Failed work should stay in the child and come back to the test as a readable reason, with no figure. Whole files must all draw, and a WebP fixture that cannot be written should say why.

The memory tests stand or fall by one helper, `peakInChild`. It forks, runs `work` in the child, reads the resident memory before and the high-water mark after, and sends the difference back through a pipe as a single `long`. That works as long as `work` returns normally. It has no answer for work that does not return normally, and the only failure it can express is -1, which tells the reader of a failed test nothing.

The worst case is an exception. In the child, `work()` is called with nothing around it, so anything it raises passes the `::_exit` call that is meant to end the process. It then unwinds into the test body and on into the test framework, which catches exceptions by default and goes on to the next test. From that point there are two processes running the same suite. The child also destroys the test's `TempFolder`, whose destructor removes the folder the parent is still using.

The parent meanwhile sits in `::read`. The child still holds its write end of the pipe, so the parent waits until that second run ends and then gets no bytes and returns -1. The reader sees a suite that seems to run twice and an assertion that -1 is not greater than 0. This can really happen: `ImageSource::Render` is documented to throw `ImageCodecError` for a file it cannot decode, and `std::bad_alloc`, and the render test calls it with no handler of its own.

The second weakness is quieter. `statusKB` returns -1 when the field is missing, and the caller subtracts without looking. Suppose `VmRSS:` is missing and `VmHWM:` reads 90000. The present lines give 90000 - (-1), which is 90001, and `ASSERT_GT(peak, 0)` accepts it. For the whole files that would be an inflated reference, and the comparison with the damaged files would become too generous. If `VmHWM:` is the missing one and the start is 41000, the result is -41001, which fails the assertion but explains nothing.

Both have the same cure: nothing raised may leave the child, and a failure must travel as a failure. So I make `statusKB` raise `std::runtime_error` when it finds no line for the field, and I wrap the measurement in the child, both readings and the work, in one `try`. A handler for `std::exception` keeps the message, and a final `catch (...)` takes anything else. The framework avoids `catch (...)` so that a fiber unwound at quit can pass through, but here the process exists only to measure, and letting something through is exactly the fault.

What goes through the pipe becomes a small struct, `PeakReport`, with the figure and a fixed array of 256 characters for the reason. I could keep the `long` and use the exit status as an error code, but a code says only that something went wrong, whereas the message of the exception is what somebody reading a failed test needs. A fixed array keeps the report trivially copyable, and it is small enough to be written to the pipe in one piece, so one `write` and one `read` still suffice.

The reason is filled in by `noPeak`, which uses `std::snprintf` instead of building a `std::string`. The exception being reported may well be `std::bad_alloc`, and an allocation inside the handler could throw again and escape after all. The cost is that a reason longer than 255 characters is cut, which is acceptable in a test message. The figure in such a report stays at its default of -1.

An empty message needs care. `RuntimeException` and `OutOfBoundsException` both default to an empty text, so copying `what()` alone would give an empty reason, and an empty reason is how a good report is recognised. I therefore put "the child raised: " before it. With the new lines, work that throws `IOException("cannot be read")` gives the error "the child raised: cannot be read" and a figure of -1, and the child ends at `::_exit`. An `OutOfBoundsException()` gives "the child raised: ", which is still not empty.

A child can also die without raising anything, for example when a decoder crashes or the system kills it for its memory. The present code folds this into -1 through the `WIFEXITED` check. In the parent I tell the cases apart: a failed `fork`, a child ended by a signal (named through `strsignal`), and a child that exits without a complete report. In each of them the parent builds a fresh report with `noPeak`, so a partly read struct is never returned.

Next comes `peakOfDrawing`. It passes over every `RuntimeException`, which is right for cut files because a run meets such failures too. It does the same for the whole files, though, and those are the reference. If the 24 whole draws failed early, the reference would be the memory of 24 failures, and the test would no longer compare what its name says. So the caller now states what a failure means: `Failures::Raise` for the whole files, `Failures::PassOver` for the damaged ones. A raised failure then reaches the test through the same report.

The `if (source)` check in that loop hides a similar case, since a file that opens as nil is skipped without a word. I drop the check and let `Ref` do its work: using a nil reference raises `NilObjectException`, which is a `RuntimeException`. For the damaged files it is caught and passed over, so nothing changes there, and for a whole file it now becomes a reason. The arguments to `resized` use `source` before the call, so the exception comes before any target picture is made.

In the tests themselves, the assertions that a peak is greater than 0 stay, and so do the upper bounds with their allowances of 1024 KB and 2048 KB. In front of them I assert that `error` is empty, so a failed measurement prints its reason first. The work that is measured in the successful case does not change. The report lives on the child's stack and adds nothing worth counting to the figure.

One fixture has the same silence. The lossless WebP case ignores the result of `writer.write`. If Qt has no WebP writer, `bytes` is left empty, `Probe` gives null for an empty file, and the test fails on `ASSERT_TRUE(source)` with no hint of the cause. Checking the result with `EXPECT_TRUE` and printing `errorString()` names it. `EXPECT_TRUE` also fits here because the lambda returns a value, which the `ASSERT_` macros do not allow.

Finally, the helper deserves a test of its own, because its failure paths are otherwise exercised only when something else is broken. It should pin down the exact text and the -1 for an exception with a message, the non-empty reason for one without, and the signal case, for which `SIGKILL` is the simplest choice because it cannot be handled. For that last one I check only the beginning of the reason, as the text of `strsignal` can depend on the locale. None of these cases compares amounts of memory, so they need no skip in the sanitizer build.

@@ -13,7 +13,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
 #include <functional>
@@ -33,17 +36,34 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::strlen(field)));
     }
-    return -1;
+    // A made-up figure would pass for a measurement.
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
+}
+
+// What a child process sends back through the pipe, in one piece: how far its memory rose, or why
+// there is no such figure.
+struct PeakReport {
+    long peakKB { -1 };
+    char error[256] {}; // empty when the peak was measured
+};
+
+// The report of a measurement that was not made. It allocates nothing, as memory may be what ran
+// out; a reason too long for it is cut.
+PeakReport noPeak(const char* what, const char* detail = "")
+{
+    PeakReport report;
+    std::snprintf(report.error, sizeof report.error, "%s%s", what, detail);
+    return report;
 }
 
 // How far the resident memory of a child process rises, in KB, while it does `work`: a process
 // of its own, so that nothing an earlier test left behind counts, and the kernel's high-water
-// mark is the whole truth.
-long peakInChild(const std::function<void()>& work)
+// mark is the whole truth. What `work` raises comes back as the report's error.
+PeakReport peakInChild(const std::function<void()>& work)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return -1;
+        return noPeak("no pipe to a child process");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
@@ -51,40 +71,70 @@
         // the decoders hold, not how the allocator happened to reuse its heap after a failure
         // (which costs a bounded few megabytes, not a picture's worth a file).
         ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-        const long start = statusKB("VmRSS:");
-        work();
-        const long peak = statusKB("VmHWM:") - start;
-        const ssize_t written = ::write(pipeEnds[1], &peak, sizeof peak);
-        ::_exit(written == sizeof peak ? 0 : 1);
+        // Nothing raised may leave the child: it would go on as a second run of the tests.
+        PeakReport report;
+        try {
+            const long start = statusKB("VmRSS:");
+            work();
+            report.peakKB = statusKB("VmHWM:") - start;
+        } catch (const std::exception& e) {
+            report = noPeak("the child raised: ", e.what());
+        } catch (...) {
+            report = noPeak("the child raised something that is no std::exception");
+        }
+        const ssize_t written = ::write(pipeEnds[1], &report, sizeof report);
+        ::_exit(written == sizeof report ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    long peak = -1;
-    if (child < 0 || ::read(pipeEnds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    PeakReport report;
+    const bool received = child > 0 && ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
     ::close(pipeEnds[0]);
+    if (child < 0)
+        return noPeak("no child process");
     int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
-}
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return noPeak("the child was killed: ", ::strsignal(WTERMSIG(status)));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return noPeak("the child sent no complete report");
+    return report;
+}
+
+enum class Failures { Raise, PassOver };
 
 // Draws every file as a run does (colour and mask, to 800 pixels). Failures of single files are
-// what a run meets too, and are passed over.
-long peakOfDrawing(const std::vector<std::string>& paths)
+// what a run meets too, and may be passed over; whole files have no reason to fail.
+PeakReport peakOfDrawing(const std::vector<std::string>& paths, Failures failures)
 {
     return peakInChild([&] {
         for (const std::string& path : paths) {
             try {
+                // No picture at all (nil) raises at its first use.
                 const Ref<Picture> source = open(path);
-                if (source)
-                    resized(source, 800, 800 * source->Height() / source->Width());
+                resized(source, 800, 800 * source->Height() / source->Width());
             } catch (const RuntimeException&) {
+                if (failures == Failures::Raise)
+                    throw;
             }
         }
     });
 }
 
 } // namespace
+
+// Work that fails in the child comes back as a reason, not as a figure.
+TEST(PeakInChild, FailedWorkGivesItsReasonAndNoFigure)
+{
+    const PeakReport raised = peakInChild([] { throw IOException("cannot be read"); });
+    EXPECT_STREQ(raised.error, "the child raised: cannot be read");
+    EXPECT_EQ(raised.peakKB, -1);
+    // An exception without a message is a failure all the same.
+    const PeakReport wordless = peakInChild([] { throw OutOfBoundsException(); });
+    EXPECT_STREQ(wordless.error, "the child raised: ");
+    const PeakReport killed = peakInChild([] { ::raise(SIGKILL); });
+    EXPECT_EQ(std::string(killed.error).rfind("the child was killed: ", 0), 0u) << killed.error;
+    EXPECT_EQ(killed.peakKB, -1);
+}
 
 // A card transfer broken off leaves progressive photos cut part way; the decoder holds every
 // coefficient of such a frame at once, and a failed decode must give all of it back.
@@ -107,12 +157,15 @@
     for (int i = 0; i < Count; ++i)
         damaged.push_back(cuts[i % 2]);
 
-    const long cleanPeak = peakOfDrawing(clean);
-    const long damagedPeak = peakOfDrawing(damaged);
-    ASSERT_GT(cleanPeak, 0);
-    ASSERT_GT(damagedPeak, 0);
+    const PeakReport cleanPeak = peakOfDrawing(clean, Failures::Raise);
+    const PeakReport damagedPeak = peakOfDrawing(damaged, Failures::PassOver);
+    ASSERT_STREQ(cleanPeak.error, "");
+    ASSERT_STREQ(damagedPeak.error, "");
+    ASSERT_GT(cleanPeak.peakKB, 0);
+    ASSERT_GT(damagedPeak.peakKB, 0);
     // A megabyte for pages the two children touch by chance (a leak costs 18 MB a file).
-    EXPECT_LE(damagedPeak, cleanPeak + 1024) << "peak resident KB: damaged " << damagedPeak << ", whole " << cleanPeak;
+    EXPECT_LE(damagedPeak.peakKB, cleanPeak.peakKB + 1024)
+        << "peak resident KB: damaged " << damagedPeak.peakKB << ", whole " << cleanPeak.peakKB;
 }
 
 struct RenderCase {
@@ -134,12 +187,13 @@
     ASSERT_TRUE(source);
     const int32_t w = 800, h = int32_t(int64_t(800) * source->Height() / source->Width());
     const long announcedKB = long(source->RenderBytes(w, h) / 1024);
-    const long peak = peakInChild([&] {
+    const PeakReport peak = peakInChild([&] {
         source->Render({ 0, 0, double(source->Width()), double(source->Height()) }, w, h, { 0, 0, w, h });
     });
-    ASSERT_GT(peak, 0);
+    ASSERT_STREQ(peak.error, "");
+    ASSERT_GT(peak.peakKB, 0);
     // Two megabytes for the code and tables a first decode of the kind brings in.
-    EXPECT_LE(peak, announcedKB + 2048) << "KB taken, announced " << announcedKB;
+    EXPECT_LE(peak.peakKB, announcedKB + 2048) << "KB taken, announced " << announcedKB;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureRenderBytes,
@@ -156,7 +210,7 @@
                 buffer.open(QIODevice::WriteOnly);
                 QImageWriter writer(&buffer, "webp");
                 writer.setQuality(100); // lossless
-                writer.write(Gradient(3000, 2000));
+                EXPECT_TRUE(writer.write(Gradient(3000, 2000))) << writer.errorString().toStdString();
                 return bytes;
             } }),
     [](const auto& info) { return std::string(info.param.name); });
